Setting up a data connection carries on after some of its socket calls have failed. PASV can report success for a socket that is not listening, or with port 0. An active connection or a starting list, download or upload can go ahead although the socket refused the events it needs, so the client may wait for nothing. A failed listen, event selection or port lookup should count as a failed set-up: PASV reports failure and leaves nothing open, and the other commands get the existing data socket failure reply. Failing to set the peer timeouts should stay harmless.

The data channel makes a socket usable in several steps, but it only looks at the result of the first one. In EnterPassive the result of Create is tested, while Listen, AsyncSelect and GetSockName are called as plain statements. Each of them is declared to return bool, so the information is there and is thrown away. After them the function sets m_bPassive to true and returns true, whatever happened.

The clearest symptom is the port number. EnterPassive sets nPort to 0 just before it calls GetSockName. If that call fails, nPort probably stays 0, and the function still returns true. The control socket calls EnterPassive with its own dataPort and tests only the returned bool, so it probably goes on to announce port 0 to the client. No client can do anything useful with that.

A failed Listen is harder to notice from outside. The socket is bound, so GetSockName can succeed and give a plausible port, say 40000. The client is told that port and connects, but nothing listens there, so its connection is refused. The next transfer command then waits for a connection that cannot arrive. The header gives that wait as kConnectTimeoutMs, which is 5000 ms, and only afterwards does the client get a failure reply to a command that was not at fault.

ConnectActive has the same gap in one step. It refuses with ReplyDataSocketFailed when Create fails, but it ignores the result of the AsyncSelect that narrows the mask to FD_ACCEPT, FD_CONNECT and FD_CLOSE. If that call fails, I can no longer count on FD_CONNECT being reported, nor on reads and writes being held back until the transfer is set up. The function connects anyway.

StartList, StartDownload and StartUpload each widen the mask to kAllSocketEvents and ignore the result too. This one matters because the transfer is driven by notifications. A list or download whose first send would block needs FD_WRITE to continue, and an upload needs FD_READ to receive at all. If the selection failed, the transfer counts as running while nothing may ever move it forward.

The cause is the same in all of these places, so I want one rule: a step that the connection depends on is tested, and the first failure ends the set-up. SetPeerTimeouts is a deliberate exception. The header describes those timeouts as the way to notice a peer that vanished without a FIN or RST. Without them a normal transfer still works, so turning that failure into a refused connection would make things worse for the client. I will leave its result unused and say why in a comment.

I considered adding the checks inline in EnterPassive. That would give four failure exits, each needing Release(When::Now) and return false, and a later step could easily miss the cleanup. A file-local function that performs all the listener steps and returns a single bool is better, because EnterPassive then keeps one failure branch with one release. The functions can take a CAsyncSocket reference, since every call involved is public there, and so the class declaration does not have to change.

The listener function, OpenListener, also settles what happens to nPort. It reads the port into a local variable and assigns the caller's reference only after GetSockName has succeeded. So nPort holds a usable port when EnterPassive returns true, and it keeps the caller's value when it returns false. That matches what already happens when Create fails, because that branch returns before nPort is touched.

For the active side I will use a second small function, OpenConnector, which creates the socket, sets the timeouts and returns the result of the AsyncSelect. ConnectActive then refuses with ReplyDataSocketFailed if any of that fails. This is the reply it already gives for a failed Create, and both failures mean the same thing to the client: the server has no working socket. ReplyDataConnectFailed stays reserved for a target that is not permitted or a Connect that fails.

The three start functions are different, because they return void and the command has already been accepted by then. The way to finish a transfer from there is EndTransfer, which reports that the session is idle, sends the reply and makes a posted release. StartList and StartDownload will do that and return before handing any data to the socket. Callers should cope with a transfer that ends inside the start call, because StartUpload already allows for it by testing m_pSocket and IsTransferring after StartReceiveFile. I still want to check that the control socket does not mark itself busy after the call returns.

StartUpload has to keep its order. Its comment says that data which arrived early may be reported only once the file is open, so AsyncSelect cannot move ahead of StartReceiveFile. The check therefore comes afterwards, and only if the upload is still running. If StartReceiveFile has already ended the transfer, the condition stops before AsyncSelect, and no second reply goes out. An upload that fails at this point may already have created its file, and I accept that rather than break the ordering.

Two examples show the difference. Suppose a caller passes a dataPort of 7, and Create and Listen succeed but GetSockName fails without writing a port. At present EnterPassive returns true with dataPort equal to 0. With the checks it returns false, dataPort is still 7, and the socket has been released. Now suppose a LIST reaches StartList and AsyncSelect(kAllSocketEvents) returns false. At present StartSendList runs anyway and may stall once the socket is full. With the check the client gets ReplyDataSocketFailed at once and the connection is let go.

When every call succeeds, nothing should change for the client. The listener still goes through Create, SetPeerTimeouts, Listen, AsyncSelect and GetSockName in that order, with the same backlog and the same event mask. The active socket keeps its order as well, and the event masks in the start functions stay as they are. The texts are ones the file already sends, so there is no new wording to agree on.

A test should pin down the ordinary paths first: PASV gives a nonzero port that accepts a connection, and a list, a download and an upload each complete in passive and active mode. The failure paths need a way to make a single socket call fail, which the tests may or may not have. If they do, the cases worth having are a failed Listen and a failed GetSockName, with EnterPassive returning false and HasConnection false afterwards. A failed AsyncSelect before a list should produce exactly one reply.

@@ -4,6 +4,45 @@
 
 #include "platform/byte_string.h"
 #include "session/connection_timeouts.h"
+
+// Each step of a socket's set-up can fail on its own, and a failed one leaves
+// a socket that looks open but that no connection, or no notification, may
+// ever reach. So the first failure ends the set-up, and the caller lets the
+// socket go. Only the peer timeouts may fail unheeded: a connection works
+// without them, it just takes longer to notice a peer that has vanished.
+namespace {
+
+// Makes the socket a listener on a free port that reports the connection it
+// gets. nPort is set only on success, when the port can be announced.
+bool OpenListener(CAsyncSocket& socket, uint16_t& nPort)
+{
+    if (!socket.Create(0, kAllSocketEvents))
+        return false;
+    // Set on the listener, they come with the connection it accepts.
+    socket.SetPeerTimeouts(ConnectionTimeouts::kData);
+    if (!socket.Listen(CDataChannel::kPassiveBacklog))
+        return false;
+    if (!socket.AsyncSelect(kAllSocketEvents))
+        return false;
+    std::string unused;
+    uint16_t nBoundPort = 0;
+    if (!socket.GetSockName(unused, nBoundPort))
+        return false;
+    nPort = nBoundPort;
+    return true;
+}
+
+// Makes the socket ready to connect, and to report how that went.
+bool OpenConnector(CAsyncSocket& socket)
+{
+    if (!socket.Create(0, kAllSocketEvents))
+        return false;
+    socket.SetPeerTimeouts(ConnectionTimeouts::kData);
+    // No reads or writes are reported before the transfer is set up.
+    return socket.AsyncSelect(FD_ACCEPT | FD_CONNECT | FD_CLOSE);
+}
+
+} // namespace
 
 CDataChannel::CDataChannel(const std::string& strPeer, Session session)
     : m_strPeer(strPeer), m_Session(std::move(session))
@@ -56,17 +95,12 @@
 {
     Release(When::Now);
     NewSocket();
-    if (!m_pSocket->Create(0, kAllSocketEvents)) {
+    // The client has only the port to go by, so it is told of none that
+    // would not take its connection.
+    if (!OpenListener(*m_pSocket, nPort)) {
         Release(When::Now);
         return false;
     }
-    // Set on the listener, they come with the connection it accepts.
-    m_pSocket->SetPeerTimeouts(ConnectionTimeouts::kData);
-    m_pSocket->Listen(kPassiveBacklog);
-    m_pSocket->AsyncSelect(kAllSocketEvents);
-    std::string unused;
-    nPort = 0;
-    m_pSocket->GetSockName(unused, nPort);
     m_bPassive = true;
     return true;
 }
@@ -84,11 +118,9 @@
     NewSocket();
     if (!IsPermittedDataTarget(m_strHost, m_nPort, m_strPeer))
         return Refuse(Text::ReplyDataConnectFailed);
-    if (!m_pSocket->Create(0, kAllSocketEvents))
+    // Without its notifications the connection would only be waited for in vain.
+    if (!OpenConnector(*m_pSocket))
         return Refuse(Text::ReplyDataSocketFailed);
-    m_pSocket->SetPeerTimeouts(ConnectionTimeouts::kData);
-    // No reads or writes are reported before the transfer is set up.
-    m_pSocket->AsyncSelect(FD_ACCEPT | FD_CONNECT | FD_CLOSE);
     if (!m_pSocket->Connect(m_strHost, static_cast<uint16_t>(m_nPort)) && m_pSocket->GetLastError() != WSAEWOULDBLOCK)
         return Refuse(Text::ReplyDataConnectFailed);
     return true;
@@ -117,13 +149,22 @@
 
 void CDataChannel::StartList(std::string listing)
 {
-    m_pSocket->AsyncSelect(kAllSocketEvents);
+    // The notifications drive the transfer: without them it could stop halfway
+    // and never end, so it is not begun.
+    if (!m_pSocket->AsyncSelect(kAllSocketEvents)) {
+        EndTransfer(Text::ReplyDataSocketFailed);
+        return;
+    }
     m_pSocket->StartSendList(std::move(listing));
 }
 
 void CDataChannel::StartDownload(const std::string& path)
 {
-    m_pSocket->AsyncSelect(kAllSocketEvents);
+    // As for a listing: no notifications, no transfer.
+    if (!m_pSocket->AsyncSelect(kAllSocketEvents)) {
+        EndTransfer(Text::ReplyDataSocketFailed);
+        return;
+    }
     m_pSocket->StartSendFile(path, m_nRestartOffset);
 }
 
@@ -131,8 +172,10 @@
 {
     m_pSocket->StartReceiveFile(path, m_nRestartOffset);
     // Only now, with the file open, may data that arrived early be reported.
-    if (m_pSocket && m_pSocket->IsTransferring())
-        m_pSocket->AsyncSelect(kAllSocketEvents);
+    // An upload that cannot hear of its data would wait for it for good; one
+    // that has ended already has had its reply.
+    if (m_pSocket && m_pSocket->IsTransferring() && !m_pSocket->AsyncSelect(kAllSocketEvents))
+        EndTransfer(Text::ReplyDataSocketFailed);
 }
 
 void CDataChannel::ForgetSettings()
